The slots that check and photograph the quick-find repeat their steps by hand. Three searches each open the finder and then type into its field. The menu picture and the finder picture each work out the covered area, fill a white pixmap and place every grab at its offset. The second picture also reuses variables left over from the first. A correction to the offset arithmetic has to be made twice, and the two copies can drift apart. Please have these steps stated once, with the same checks, the same picture contents and the same file names as today.

The picture slot composes two images with the same recipe. For the menus it unites the window's `frameGeometry()` with the geometries of `top` and `sub`, creates a pixmap of that size, fills it white and draws three grabs, each at its position minus the top-left of the union. For the finder it does this again with `f` in place of the two menus. The only real difference between the two blocks is the set of widgets that lie over the window.

The second block also depends on the first in a way that is easy to miss. It assigns to `all`, which is declared for the menu picture and is non-const only for this reason, and it reads `win`, which was taken while the menus were still open. Someone who moves or rewrites the menu picture therefore breaks the finder picture. The explanation of the offsets stands only at the first block, so a reader who starts at the second has to search upwards for it.

The searches are a smaller case of the same thing. The loop over `hidden`, the loop over the two unavailable entries and the "ospf" picture each call `f.Open()` and then `QTest::keyClicks` on `f.edtFind`. The order matters, because `Open()` shows the field with an empty search, so typing without it would append to the previous text. That rule is stated in a comment in one loop and merely followed in the other two places.

I put both steps into free functions in the anonymous namespace, next to `kSep`. `Search` takes the finder and the text, opens the finder and types. `Picture` takes the window and a list of the widgets open over it, and returns the finished pixmap. Neither needs any member of the test class, so free functions suit them better than private members.

One alternative is to make `Picture` save the file as well, since both pictures are saved right after they are composed. I decide against it, because `QVERIFY` on the save belongs in the slot: there it names the failing file expression and returns from the slot. Inside a helper it would only return from the helper. For the same reason `Search` contains no check of its own, and the assertions on `lstFound->count()` and the hint stay where they are.

Take a window frame at (100,100) with a size of 925 by 200, and one menu at (120,130) with a size of 150 by 300. The present lines give a union with its top-left at (100,100) and a size of 925 by 330, and the menu's grab is drawn at (20,30). `Picture` starts from the same frame rectangle and unites it with the menu's geometry, so it reaches the same 925 by 330 and the same (20,30). The window's own grab is still placed by `geometry()` rather than by the frame, so a title bar leaves the same white strip as today.

For a search, take "model user table" typed after another text. Today `f.Open()` clears the field and the keys then produce exactly "model user table". `Search(f, text)` makes the same two calls in the same order, so the field holds the same text, and the following check still expects one row. The `const char*` values convert to `QString` at the call, as they already do when they are passed to `keyClicks`.

Two details of `Picture` need care. The painter must be finished before the pixmap is returned, so it keeps an inner scope as the present blocks do. The drawing order must stay window first and then the widgets in list order, because the submenu may overlap its parent menu and has to lie on top. Passing `{top, sub}` in that order keeps this.

One thing does change slightly: the frame rectangle for the finder picture is now read when that picture is made, instead of being reused from the menu picture. The window is probably not moved in between, so the value should be the same. If it ever did move, the new reading would be the right one, because `geometry()` and `grab()` are already evaluated at that later moment.

No new test case is needed, since the slots that use these helpers are the tests. The things to keep pinned are already asserted: zero rows with the "No menu entry matches." hint for the hidden entries, one row for each unavailable entry, more than three rows for "ospf", and a successful save of both images. The pictures themselves are meant for the eye, so it is worth opening both files once to confirm that the menus and the finder sit where they did before.

@@ -129,6 +129,32 @@
 
 // Joins the parts of a result's menu path, as in "RMON" + kSep + "Alarm/Event".
 const QString kSep = QString::fromUtf8(" \u203a ");
+
+// Types a text into the quick-find as a new search: Open empties the field first.
+void Search(TvMenuQuickFind& f, const QString& text) {
+    f.Open();
+    QTest::keyClicks(f.edtFind, text);
+}
+
+// A picture of the window with the widgets open over it, drawn in the order given. Offscreen windows
+// are separate surfaces, so a grab of the window alone would lack them.
+QPixmap Picture(QWidget& window, const QList<QWidget*>& open) {
+    // The picture covers the union of the window frame and the open widgets. Each grab is drawn at
+    // its position minus the union's top-left. For example, a frame at (100,100) and a menu at
+    // (120,130) put the menu at (20,30).
+    QRect all = window.frameGeometry();
+    for (const QWidget* o : open)
+        all |= o->geometry();
+    QPixmap shot(all.size());
+    shot.fill(Qt::white);
+    {
+        QPainter p(&shot);
+        p.drawPixmap(window.geometry().topLeft() - all.topLeft(), window.grab());
+        for (QWidget* o : open)
+            p.drawPixmap(o->pos() - all.topLeft(), o->grab());
+    }
+    return shot;
+}
 
 } // namespace
 
@@ -574,9 +600,7 @@
                       {"RSTP", 0},
                       {"Refresh Panel", 0}};
         for (const auto& h : hidden) {
-            // Each search starts with Open before the text is typed.
-            f.Open();
-            QTest::keyClicks(f.edtFind, h.text);
+            Search(f, h.text);
             QVERIFY2(f.lstFound->count() == h.found, h.text);
             QCOMPARE(f.lblHint->text(), QString("No menu entry matches."));
         }
@@ -584,8 +608,7 @@
         // A generic entry of SNMPv3 under SNMPv1, and a sibling switched off by the RMON state.
         w->SetRmonEntriesEnabled(false);
         for (const char* text : {"model user table", "rmon history"}) {
-            f.Open();
-            QTest::keyClicks(f.edtFind, text);
+            Search(f, text);
             QCOMPARE(f.lstFound->count(), 1);
             // An entry that cannot open is still listed, but drawn in a colour other than the
             // palette's text colour. Return on it leaves the finder open and starts nothing.
@@ -615,20 +638,7 @@
         sub->popup(top->mapToGlobal(subRect.topRight()));
         QVERIFY(QTest::qWaitForWindowExposed(sub));
 
-        // Offscreen windows are separate surfaces: put the open menus onto the window's picture.
-        const QRect win = w->frameGeometry();
-        // The picture covers the union of the window frame and both menus. Each grab is drawn at
-        // its position minus the union's top-left. For example, a frame at (100,100) and a menu at
-        // (120,130) put the menu at (20,30).
-        QRect all = win | top->geometry() | sub->geometry();
-        QPixmap shot(all.size());
-        shot.fill(Qt::white);
-        {
-            QPainter p(&shot);
-            p.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
-            p.drawPixmap(top->pos() - all.topLeft(), top->grab());
-            p.drawPixmap(sub->pos() - all.topLeft(), sub->grab());
-        }
+        const QPixmap shot = Picture(*w, {top, sub});
         // Pictures are saved next to the test executable.
         const QString dir = QCoreApplication::applicationDirPath();
         QVERIFY(shot.save(dir + "/main_menu.png"));
@@ -636,18 +646,10 @@
         top->hide();
 
         TvMenuQuickFind& f = *w->QuickFind;
-        f.Open();
-        QTest::keyClicks(f.edtFind, "ospf");
+        Search(f, "ospf");
         // More than three matches give the picture a list with several rows.
         QVERIFY(f.lstFound->count() > 3);
-        all = win | f.geometry();
-        QPixmap find(all.size());
-        find.fill(Qt::white);
-        {
-            QPainter p(&find);
-            p.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
-            p.drawPixmap(f.pos() - all.topLeft(), f.grab());
-        }
+        const QPixmap find = Picture(*w, {&f});
         QVERIFY(find.save(dir + "/menu_quickfind.png"));
         qInfo("menu and quick-find grabbed to %s", qPrintable(dir));
         f.hide();
